When a family has more products than the product area is tall enough to show, the buttons of the lower rows are placed below its bottom edge, and the cashier cannot press them. Let the cashier reach every product: split such a family into pages, with a key in the last visible place that moves to the next page and returns to the first after the last. Refreshing the same family should keep the page where possible, and another family should open on its first page. Families that fit, and areas too small for a product and the key, stay unchanged.

placerProduits reads the products of a family, asks placesProduits for one rectangle per product, and then places, labels and shows one button per rectangle. placesProduits receives the number of products, the width of m_photofond, the size of button 0 and a gap. It never receives a height, so it can start new rows but has no means of knowing when the rows go past the bottom of the zone. Nothing afterwards compares a rectangle with the height of m_photofond either.

The product buttons are children of m_photofond, and Qt clips a child widget to its parent. A button placed below the bottom edge is therefore shown as far as Qt is concerned, but it is neither painted nor clickable. Its entry in m_tarifs is correct, yet no mouse can reach it. A partly clipped row is nearly as bad, because only a strip of each button remains. I still have to check in creerZoneProduits that the frame is not inside some scrolling container, but its type and the way its width is used make that improbable.

A concrete case helps. The designed button of 1095 x 855 twips is 73 x 57 pixels, and the gap of 60 twips is 4 pixels. Take a zone of 400 x 250 pixels and a family of 30 products. Five buttons fit in a row, since the fifth starts at x = 308, which is below 400 - 73 = 327. Assuming the same gap between rows, the rows start at y = 0, 61, 122, 183, 244 and 305.

Under the present lines, products 0 to 19 are entirely visible, products 20 to 24 show a strip 6 pixels high, and products 25 to 29 lie completely outside the zone. With pages, 20 places fit entirely, so a page holds 19 products and the twentieth place, at (308, 183), goes to the key. The first page shows products 0 to 18, and the second shows products 19 to 29, starting again at (0, 0).

One alternative is to shrink the buttons until everything fits. I reject it because captionProduit puts one word on each line, so a lower button soon cuts its own caption, and very small targets are bad on a till. It would also disturb the pattern: the size of m_consommations[0] is what the next call passes to placesProduits, so one crowded family would shrink the buttons of all the families after it.

Another alternative is to reuse a small set of buttons and relabel them for each page. That breaks an important rule: button n, its captured index and entry n of m_tarifs belong together. ConsommationClick is also reachable by index from outside the mouse handlers. I prefer to give every product its own button and tariff as today, and to let a page decide only which buttons are visible and which rectangle each one takes. A product on another page still sells correctly through its index.

The rectangles from placesProduits already contain what I need. They run row by row, so those whose bottom() is below the zone height form a prefix of the list, and counting them gives the capacity. If all of them fit, the page holds the whole family and each button keeps exactly the rectangle it gets today. If some do not fit, the capacity minus one is the number of products per page, and product n takes rectangle n % parPage.

The capacity can also be zero or one, when the zone is too small for a product plus a key. Dividing would then give pages without any product, or no place for the key. In that situation I keep the whole family on one page, as today. An empty family needs care too, because the number per page is then zero. The placing loop does not run, and the visibility test checks n < nombre before it divides, so no division by zero occurs.

The page state has to live somewhere, and the class declaration is not part of this work. The file already keeps data on widgets through properties such as "Tag", so the key itself can carry its page, its number of products per page and the family they belong to. The key is created the first time a family overflows, then found again by name among the direct children of m_photofond. A till whose families all fit never gets an additional widget.

The key must behave like the other buttons of the till when someone types while it has the focus. Its KeyPress therefore goes to touchePressee, and m_lecteurCodes watches it from its creation, exactly as for the family and product buttons. Otherwise digits typed or scanned after turning a page could get lost. Turning a page also hides m_bulleprix, since the price bubble may belong to a product that is no longer visible.

Turning a page does not need the database. All buttons of the family are already labelled and placed, so the click only changes their visibility and the caption of the key. This also behaves well after a failed read. placerProduits returns before touching the buttons, m_tarifs or the key, so the key continues to page through the products that are really there. The count it uses is the size of m_tarifs, which is rebuilt together with them.

saisievente.cpp calls RafraichirBoutons with the text of m_familleencours, so a refresh of the current family is a normal event. Jumping back to the first page each time would be irritating, and I therefore keep the page when the family recorded on the key is the same. If products have been removed and that page no longer exists, the last remaining page is shown. A different family starts at page 0. A family that fits also resets the stored page, so that going from a crowded family to a small one and back opens the crowded one at its beginning.

The caption gives the position, for example "Suite 1/2", passed through captionProduit so that it is laid out like a product caption. After the last page the key returns to the first, which makes a second key for going back unnecessary and costs only one product place per page. Some comments need adjusting as well: m_tarifs now follows the order of the products, because several buttons can share one place.

A test should use a family larger than the zone and check that only the first page is visible, that pressing the key shows the remaining products, and that pressing it on the last page returns to the first. It should check the boundary too: in my example, 20 products give no key, while 21 give pages of 19 and 2. Further cases are a refresh that keeps the page, a change of family that resets it, and a sale by index of a product on a hidden page. The existing checks on families that fit should be unaffected, because their rectangles, captions and visibility are the same.

@@ -1,5 +1,5 @@
 // The till's family and product buttons: created once, then moved, relabelled and
-// shown or hidden as families change.
+// shown or hidden as families and pages of products change.
 #include "till/bar.h"
 
 #include "controls/boutoneclaire.h"
@@ -15,12 +15,49 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 // The settings section read in RafraichirBoutons: each family has its own entry, named after the
 // family, which fills m_codeBete.
 const QString sectionCodeBete = QStringLiteral("Code Bete");
+
+// The key that turns the pages of a family too large for the product zone. It keeps the family
+// it pages through in its "Tag" property, the page shown (from 0) in "Page" and the number of
+// products a page in "ParPage".
+const QString nomSuite = QStringLiteral("Suite");
+
+// How many products go on a page: all of them when every place ends inside the zone, else one
+// less than the places that do, the last of these being the key's. A zone without room for a
+// product and the key is not divided.
+int produitsParPage(const QList<QRect>& places, int hauteurZone) {
+    const int nombre = static_cast<int>(places.size());
+    const int entieres = static_cast<int>(
+        std::count_if(places.begin(), places.end(), [hauteurZone](const QRect& place) {
+            return place.bottom() < hauteurZone;
+        }));
+    return entieres == nombre || entieres < 2 ? nombre : entieres - 1;
+}
+
+// Shows the buttons of one page among the first `nombre`, and hides all the others.
+void montrerProduits(const QList<BoutonEclaire*>& boutons, qsizetype nombre, int parPage,
+                     int page) {
+    for (qsizetype n = 0; n < boutons.size(); ++n)
+        boutons[n]->setVisible(n < nombre && n / parPage == page);
+}
+
+// Turns to page `page`, the first one again when it is past the last.
+void montrerPage(xpcmdbutton* suite, const QList<BoutonEclaire*>& boutons, qsizetype nombre,
+                 int page) {
+    const int parPage = suite->property("ParPage").toInt();
+    const int pages = static_cast<int>((nombre + parPage - 1) / parPage);
+    const int montree = page < pages ? page : 0;
+    montrerProduits(boutons, nombre, parPage, montree);
+    suite->setProperty("Page", montree);
+    suite->setCaption(
+        captionProduit(QStringLiteral("Suite %1/%2").arg(montree + 1).arg(pages)));
+}
 
 } // namespace
 
@@ -47,7 +84,8 @@
 
 // Product buttons grow the same way and start hidden at their designed 1095 x 855 twips;
 // placerProduits uses that size as the pattern. The `i` captured by each lambda is fixed for that
-// button, so ConsommationClick(i) and the other handlers always point at place i of m_tarifs.
+// button, so ConsommationClick(i) and the other handlers always point at entry i of m_tarifs,
+// whichever page the button is on.
 BoutonEclaire* BAR::boutonProduit(int index) {
     while (m_consommations.size() <= index) {
         const int i = static_cast<int>(m_consommations.size());
@@ -82,6 +120,7 @@
     // The code box keeps the family its text was read for in its "Tag" property.
     m_codeBete->setProperty("Tag", famille);
     m_codeBete->setText(m_contexte.parametre(sectionCodeBete, famille, QString(), Lire));
+    // The family already shown stays on its page; another one opens on its first.
     placerProduits(famille);
     // Lets the moved and relabelled buttons be processed before the caller goes on.
     QCoreApplication::processEvents();
@@ -115,17 +154,48 @@
     const QList<QRect> places =
         placesProduits(static_cast<int>(produits->size()), m_photofond->width(),
                        m_consommations[0]->size(), pixels(60));
-    // Rebuilt in the order of the places, so that entry n is always the price of button n.
+    const int parPage = produitsParPage(places, m_photofond->height());
+    // Rebuilt in the order of the products, so that entry n is always the price of button n.
     m_tarifs.clear();
     for (int n = 0; n < places.size(); ++n) {
         BoutonEclaire* bouton = boutonProduit(n);
-        bouton->setGeometry(places[n]);
+        // Each page starts again from the first place.
+        bouton->setGeometry(places[n % parPage]);
         bouton->setCaption(captionProduit((*produits)[n].libelle));
         const QString etiquette = etiquetteProduit((*produits)[n]);
         bouton->setProperty("Tag", etiquette);
         m_tarifs.append(lireEtiquette(etiquette));
-        bouton->show();
-    }
-    for (qsizetype n = places.size(); n < m_consommations.size(); ++n)
-        m_consommations[n]->hide();
-}
+    }
+    xpcmdbutton* suite =
+        m_photofond->findChild<xpcmdbutton*>(nomSuite, Qt::FindDirectChildrenOnly);
+    if (parPage == places.size()) {
+        montrerProduits(m_consommations, places.size(), parPage, 0);
+        // The large family left for this one opens on its first page when it comes back.
+        if (suite) {
+            suite->setProperty("Page", 0);
+            suite->hide();
+        }
+        return;
+    }
+    // Made for the first family that needs it, then kept like the other buttons.
+    if (!suite) {
+        suite = new xpcmdbutton(nomSuite, m_photofond);
+        suite->setObjectName(nomSuite);
+        connect(suite, &xpcmdbutton::Click, this, [this, suite] {
+            m_bulleprix->hide();
+            montrerPage(suite, m_consommations, m_tarifs.size(),
+                        suite->property("Page").toInt() + 1);
+        });
+        connect(suite, &xpcmdbutton::KeyPress, this, &BAR::touchePressee);
+        m_lecteurCodes->surveiller(suite);
+    }
+    // Products may have been removed since: the page kept is at most the last one.
+    const int pageGardee =
+        suite->property("Tag").toString() == famille ? suite->property("Page").toInt() : 0;
+    const int dernierePage = static_cast<int>((places.size() - 1) / parPage);
+    suite->setProperty("Tag", famille);
+    suite->setProperty("ParPage", parPage);
+    suite->setGeometry(places[parPage]);
+    montrerPage(suite, m_consommations, places.size(), qMin(pageGardee, dernierePage));
+    suite->show();
+}
